Finding the faces fontconfig gives for Arial goes wrong on machines that have neither Arial nor a face strongly aliased to it. If some face carries a weakly bound fallback name, the search considers only such named faces, although fontconfig ranks the language above a weak family. In a Japanese locale the program can then be limited to a different family from the one fontconfig would give.

The regular and bold faces should be the ones fontconfig picks among all installed faces. Where those two are of different families, fontconfig should be left as it was.

ArialFilesIn narrows the installed faces to those whose family the patterns name, then lets fontconfig match among that smaller set. This is only valid if the best face overall is certain to lie inside the narrowed set. FamilyDecides is meant to guarantee that, and its comment says the best face is one whose family PATTERN names, wherever such a face that is not variable exists. That is too strong, because it treats every family name in the pattern alike.

fontconfig does not treat them alike. A family in a pattern has a strong or a weak binding, and the matcher ranks them separately: strong family first, then language, then weak family. Arial itself is bound strongly, because the pattern asks for it directly, and metric aliases usually inherit that binding. The generic sans-serif fallbacks that the configuration appends are usually weak. FcConfigSubstitute also puts the user's default languages into the pattern, so language normally takes part in the match.

addAll ignores all this. It reads names with FcPatternGetString, which does not report a binding, so keys holds strong and weak names together. One non-variable face with a weak name is then enough to set named, and every unnamed face drops out before the language is compared.

Take a Japanese locale where the only installed families are DejaVu Sans, which the rules add weakly, and one Japanese family that no rule mentions. At present keys contains "dejavusans", the narrowed set holds only the DejaVu faces, and regular is a DejaVu face. Over the full set fontconfig gives the Japanese face, because its language match is ranked before the weak family name. With strong names alone, keys contains "arial" and any strong aliases, none of which is installed. So named stays false, the match runs over everyFace(), and the Japanese face wins. In the first case the program loses exactly the face its text needs.

The file already walks a pattern with FcPatternIter, and FcPatternIterGetValue can report the binding through its last argument. So addStrong, which replaces addAll, can keep only string values bound with FcValueBindingStrong. If a non-variable face has one of those names and FamilyDecides holds, nothing ranked above the strong family can favour an outsider, and the narrowing is sound. I considered making FamilyDecides refuse any pattern with a language, but the default languages are nearly always there, so that would give up the shortcut even where Arial or a strong alias is installed.

The two patterns also need to agree. keys is currently the union of both patterns' names, so a name that only the bold pattern binds strongly could justify narrowing for the regular one too. The patterns start from the same Arial request and differ in weight, so this needs a user rule that tests the weight, but checking costs little. I collect the two sets separately and narrow only if they are equal. Otherwise both matches run over all faces.

The bold match has a related flaw. Today it runs only among kin, on the argument that the family outweighs the weight. That fails when neither candidate has a named family: two unnamed Japanese families can tie on language and on family, and then the weight can decide. Suppose the first has only a regular face and wins the regular match, while the second has a bold face. Matching within kin returns the first family's regular face for bold, whereas fontconfig over the full set can return the second family's bold. I therefore match bold among the same faces as regular and then check that it carries the regular family's name.

If bold belongs to another family, the function returns an empty list. The contract of DrawnFaces::Apply is that fontconfig stays as it was when the limited configuration cannot be made, and that is the safe result here. Letting two families through would also be possible, but the class promises the files of one family. The check uses containsAny over all of the bold face's family names, because a face may list several and comparing only the first could reject a face that belongs to the family.

The price falls on machines without a strong match: they now run both matches over every face instead of a narrowed set. Where Arial or a strongly bound alias is installed as a non-variable face, the shortcut remains, and its set can even be smaller because weak fallbacks no longer enter it. I accept the extra work in the other case, since a fast search that finds the wrong family is of no use.

A test should use a configuration with a weak fallback that lacks the locale's language and an unnamed family that has it, and check that the offered files belong to the latter. A second should make regular and bold resolve to different families and expect Apply to return false. A third should install a strong alias next to a weak fallback and expect only the alias's family.

@@ -100,9 +100,11 @@
     return PatternPtr(FcFontSetMatch(config, &set, 1, pattern, &result));
 }
 
-// Whether fontconfig weighs nothing PATTERN asks for above the family, but for a face that is
-// not variable (fontconfig's defaults ask for one): then its best face for PATTERN among any
-// faces is one whose family PATTERN names, wherever such a face that is not variable exists.
+// Whether fontconfig weighs nothing PATTERN asks for above a strongly bound family, but for a
+// face that is not variable (fontconfig's defaults ask for one): then its best face for PATTERN
+// among any faces is one whose family PATTERN binds strongly, wherever such a face that is not
+// variable exists. A weakly bound family promises nothing of the kind: the language is weighed
+// above it.
 bool FamilyDecides(const FcPattern* pattern) {
     FcValue value;
     for (const char* object :
@@ -120,11 +122,29 @@
         FamilyKey(family, scratch_);
         keys_.insert(scratch_);
     }
-    void addAll(const FcPattern* pattern) {
+    // The families PATTERN binds strongly, without those it binds weakly.
+    void addStrong(const FcPattern* pattern) {
+        FcPatternIter family;
+        if (!FcPatternFindIter(pattern, &family, FC_FAMILY))
+            return;
+        const int names = FcPatternIterValueCount(pattern, &family);
+        for (int n = 0; n < names; ++n) {
+            FcValue name;
+            FcValueBinding binding = FcValueBindingWeak;
+            if (FcPatternIterGetValue(pattern, &family, n, &name, &binding) == FcResultMatch &&
+                name.type == FcTypeString && binding == FcValueBindingStrong)
+                add(name.u.s);
+        }
+    }
+    // Whether one of the families PATTERN names is among these.
+    bool containsAny(const FcPattern* pattern) {
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            add(family);
-    }
+            if (contains(family))
+                return true;
+        return false;
+    }
+    bool sameAs(const FamilyKeys& other) const { return keys_ == other.keys_; }
     bool contains(const FcChar8* family) {
         FamilyKey(family, scratch_);
         return keys_.count(scratch_) > 0;
@@ -208,10 +228,11 @@
 
 // The files of the faces of the family fontconfig gives for Arial: its regular and bold faces
 // are found as FcFontSetMatch() over all the faces finds them, with less of the work on a
-// machine with thousands of faces, and are of one family. Where the family decides
-// (FamilyDecides()), both are matched among the faces of the families the patterns name alone.
-// The bold one is matched among the faces of the regular one's family: every face fontconfig
-// could give for it is of that family too (the family outweighs the weight). All that family's
+// machine with thousands of faces. Where the family decides (FamilyDecides()) and the patterns
+// bind the same families strongly, both are matched among the faces of those families alone;
+// where no such face is there, the language may decide, and both are matched among all faces.
+// Then the weight may also take the bold one from another family than the regular one's: there
+// is no one family to let through, and no file is given. Otherwise all that family's
 // faces are let through, not those two alone: Qt picks among a family's faces by rules of its
 // own (the foundry, the file's format), and with the whole family before it, it picks the face
 // it would pick among all.
@@ -219,11 +240,13 @@
     const PatternPtr regularPattern = ArialPattern(config, FC_WEIGHT_REGULAR);
     const PatternPtr boldPattern = ArialPattern(config, FC_WEIGHT_BOLD);
     FamilyKeys keys;
-    keys.addAll(regularPattern.get());
-    keys.addAll(boldPattern.get());
+    keys.addStrong(regularPattern.get());
+    FamilyKeys boldKeys;
+    boldKeys.addStrong(boldPattern.get());
     bool named = false;
     FontSetPtr among;
-    if (FamilyDecides(regularPattern.get()) && FamilyDecides(boldPattern.get())) {
+    if (keys.sameAs(boldKeys) && FamilyDecides(regularPattern.get()) &&
+        FamilyDecides(boldPattern.get())) {
         bool notVariable = false;
         const std::vector<int> indices = WithFamilies(faces.all(), keys, notVariable);
         named = notVariable;
@@ -239,15 +262,19 @@
     if (FileOf(regular.get()).empty() ||
         FcPatternGetString(regular.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
-    // Every face with the family's name is among those named, where the patterns name it.
     FamilyKeys regularFamily;
     regularFamily.add(family);
+    const PatternPtr bold = BestOf(config, among.get(), boldPattern.get());
+    if (FileOf(bold.get()).empty() || !regularFamily.containsAny(bold.get()))
+        return {};
+    // Every face with the family's name is among those matched, where the patterns bind that
+    // name strongly or all the faces were matched.
     bool notVariable = false;
     const FontSetPtr kin =
         !named || keys.contains(family)
             ? Subset(among.get(), WithFamilies(among.get(), regularFamily, notVariable))
             : faces.inOrder(WithFamilies(faces.all(), regularFamily, notVariable));
-    if (!kin || FileOf(BestOf(config, kin.get(), boldPattern.get()).get()).empty())
+    if (!kin)
         return {};
     std::set<std::string> files;
     for (int i = 0; i < kin->nfont; ++i)
